The header padding tests do far more work per measurement than they need. To find the text of one header section or cell, they draw the whole header or table viewport. They then compare every pixel inside the column's margins, even between letters that are already found. The window is deliberately wide, so most of what is drawn is thrown away. Please make a measurement cost only what its own section or cell requires, with the same positions as today. Cover the search itself with a case on a small hand-made picture that needs no window.

Each measurement in this fixture has two stages. inkOfHeader and inkOfCell first turn a widget into an image, and inkIn then looks for the outermost columns whose pixels differ from the middle column. Both stages do more than the answer needs, and the waste in the first grows with the width of the window, which the comment at the top of the file describes as wide.

The first stage calls grab() without a rectangle, on the header's viewport or on the table's. That renders every visible section, or every visible cell plus the empty area, into a pixmap and then an image. inkIn only ever reads the pixels inside place, so everything painted outside that rectangle is discarded. QWidget::grab accepts a rectangle in the widget's own coordinates, and both helpers already have one in the viewport's coordinates. Handing place to grab therefore restricts the painting to the one section or cell, with no new arithmetic about where it lies.

The second stage walks x in the outer loop and y in the inner one, so consecutive reads jump from one image row to the next. Each comparison makes two QImage::pixel calls, and each call checks its coordinates and interprets the image format. The loop also has no way to finish early. Once first is known, it still visits every remaining pixel, because last has to follow the latest difference. All pixels between the two ends of the text are examined, although none of them can change the result.

I want to go row by row instead, keeping the ink found so far. Within a row, the left loop only runs while x is below ink.first, and the right loop only runs while x is above ink.last. When a loop finds ink, it assigns its own bound, and that ends the loop. The span already known to contain ink is never visited again. The blank margins outside it still have to be read in every row, since a later row may reach further out. This is not a search that stops at the first hit, but it does skip the inside of the text.

For the reads themselves I convert the image once to Format_ARGB32_Premultiplied, so a scan line can be treated as an array of QRgb. This is safe for the comparison: opaque pixels keep their colour, and two valid premultiplied values that differ also differ once they are unpremultiplied. Equality therefore means the same as it does through pixel(). A window pixmap probably has this layout or plain RGB32 already, so the conversion should be cheap. Reading scan lines without converting would rest on the platform's choice of format, which I do not want a test helper to assume.

An alternative is to keep the full grab and share one image between measurements. That helps little here, because a header title and a cell come from two different viewports, so the two measurements would not share an image anyway. It would also raise the question of when the image goes stale, for example after the layout direction changes. Painting a smaller area avoids that question entirely.

Since the picture now holds only the column, positions are already counted from the column's left edge, and the subtraction of place.left() goes away. The middle has to stay the same pixel. For a column that starts at 100 and is 40 wide, place.center().x() is 119, which is 19 from the left edge. The centre of a 40-pixel-wide picture is also 19. The skipped edge keeps its meaning too: the present loops run from left + 3 to right - 3 inclusive, which is 3 to 36 in that picture, and an exclusive end of width minus edge gives the same range.

Take that 40-pixel column with a height of 12, and put ink at columns 12 and 30 in row 3 and at columns 8 and 25 in row 8. The present loops compare 34 columns in 6 rows, which is 204 comparisons and 408 pixel() calls, and return first 8 and last 30. The row-wise search makes 17 comparisons in row 3, 15 in each of rows 4 to 7, and 12 in row 8. That is 89 in total, with the same 8 and 30.

The result without ink needs some care. ink starts at end and edge - 1, both just outside the searched columns, and a find always moves last to edge or beyond. Testing ink.last against edge is therefore enough to return no value. It also holds for a picture too narrow to search: with a width of 5, end is 2 and no column is visited, last stays at 2, and the answer is still empty. Comparing last with first would go wrong there, because both are 2.

The search deserves a case of its own, because the alignment tests compare two results of the same function and could miss an error that shifts both equally. The example above pins the outermost columns when they come from different rows. Marks at columns 2 and 37 and in row 2 pin the skipped borders, and must yield no ink on their own. A plain TEST is right for this, since TEST_F would build the fixture and its window for nothing. A plain TEST cannot reach protected members, so Ink and inkIn become public, while the helpers after them stay protected.

The alignment checks keep their one-pixel tolerance and their choice of edges. Rendering a sub-rectangle shifts the painting by whole pixels, so the glyphs should land exactly as they do in a full grab. This assumes that the measured column lies within the viewport, which the wide window is there to ensure. The opening comment needs new wording, because it says that each pixel is compared, and that stops being true.

@@ -1,12 +1,14 @@
 /*
  * Tests that the horizontal header's titles line up with the texts in their columns: a title
  * starts where the cells' texts start, a title over figures ends where they end, and right-to-left
- * layout swaps the sides. One event is shown in a wide window, and ink is found by comparing each
- * pixel of a header section or cell with the pixel in its middle column on the same row.
+ * layout swaps the sides. One event is shown in a wide window, of which only the measured header
+ * section or cell is drawn. Ink is found row by row, from both sides inwards, by comparing pixels
+ * with the one in the middle column on the same row.
  */
 #include "window/WindowFixture.h"
 
 #include <QHeaderView>
+#include <QImage>
 
 #include <optional>
 
@@ -30,28 +32,46 @@
     }
     // Layout direction is application-wide, so it is set back after the right-to-left test.
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+public:
     /// Where the outermost letters stand, counted from the left edge of the column.
     struct Ink {
         int first = 0;
         int last = 0;
     };
-    /// Ink is what differs from the middle of the column, where neither text reaches.
-    static std::optional<Ink> inkIn(const QImage& picture, const QRect& place) {
+    /// Ink is what differs from the middle of the column, where neither text reaches. The picture
+    /// holds the column's header section or cell alone; nothing found gives no value.
+    static std::optional<Ink> inkIn(const QImage& picture) {
         // Three pixels at each side are skipped to keep borders and grid lines out of the ink.
         constexpr int edge = 3;
-        std::optional<Ink> ink;
-        for (int x = place.left() + edge; x <= place.right() - edge; ++x) {
-            for (int y = place.top() + edge; y <= place.bottom() - edge; ++y) {
-                if (picture.pixel(x, y) != picture.pixel(place.center().x(), y)) {
-                    // x rises in the outer loop, so first is kept from the first difference and
-                    // last follows the latest; positions count from the column's left edge, and
-                    // nothing found gives no value.
-                    ink = {ink ? ink->first : x - place.left(), x - place.left()};
+        // With 32 bits for each pixel, a row can be read as an array.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int middle = pixels.rect().center().x();
+        const int end = pixels.width() - edge;
+        // Both start just outside the searched columns, so any ink moves them.
+        Ink ink{end, edge - 1};
+        for (int y = edge; y < pixels.height() - edge; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // Only pixels outside the ink found so far can widen it. A find moves the bound of
+            // its loop and so ends it.
+            for (int x = edge; x < ink.first; ++x) {
+                if (row[x] != row[middle]) {
+                    ink.first = x;
+                }
+            }
+            for (int x = end - 1; x > ink.last; --x) {
+                if (row[x] != row[middle]) {
+                    ink.last = x;
                 }
             }
         }
+        if (ink.last < edge) {
+            return std::nullopt;
+        }
         return ink;
     }
+
+protected:
     int sectionOf(const char* column) const {
         // Turns the column's visual position into the header's logical section, which may differ
         // if columns move.
@@ -63,13 +83,13 @@
         // The section's x is in viewport coordinates, matching the grab of the header's viewport.
         const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
                           header.height());
-        return inkIn(header.viewport()->grab().toImage(), place);
+        return inkIn(header.viewport()->grab(place).toImage());
     }
     std::optional<Ink> inkOfCell(const char* column) const {
         // Row 0 holds the one event; its rectangle is in the table viewport's coordinates, as the
         // grab is.
-        return inkIn(table->viewport()->grab().toImage(),
-                     table->visualRect(model.index(0, sectionOf(column))));
+        const QRect place = table->visualRect(model.index(0, sectionOf(column)));
+        return inkIn(table->viewport()->grab(place).toImage());
     }
 };
 
@@ -102,4 +122,25 @@
     EXPECT_NEAR(header->last, cell->last, 1);
 }
 
+// The search needs no window, so this case does without the fixture.
+TEST(HeaderPaddingInkTest, TheOutermostInkCountsInWhicheverRowItStands) {
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // These stand in the skipped borders.
+    picture.setPixelColor(2, 5, Qt::black);
+    picture.setPixelColor(37, 5, Qt::black);
+    picture.setPixelColor(10, 2, Qt::black);
+    EXPECT_FALSE(HeaderPaddingTest::inkIn(picture).has_value());
+
+    // The first searched row reaches furthest to the right, the last one furthest to the left.
+    picture.setPixelColor(12, 3, Qt::black);
+    picture.setPixelColor(30, 3, Qt::black);
+    picture.setPixelColor(8, 8, Qt::black);
+    picture.setPixelColor(25, 8, Qt::black);
+    const auto ink = HeaderPaddingTest::inkIn(picture);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 8);
+    EXPECT_EQ(ink->last, 30);
+}
+
 } // namespace quillet
